The login tests check the rights in an answer only thinly. Where the rights are listed, the loop compares nothing but the end month of each item, and the validity table never looks at the begin date. No test lets time pass over a held answer, asks about a granted right that its record does not list, or shows that prompts go away with the answer that brought them. The validity test also leaves its pinned time behind if it stops early. Please cover these cases, so that a misread date or a stale right is noticed.

The tests of the rights start from a packed validity code and end at what the engine says about a right. Between the two lie six numbers: year, month and day of the begin, and the same three of the end. The loop over the listed rights compares one of them, endmonth, with the value that UserPowerItem::fromCode gives for the same code. If the begin half were unpacked wrongly, that loop would still pass.

There is a second weakness in that comparison. Both sides come from unpacking the code, so a mistake inside fromCode would appear on both sides and cancel out. An expectation is stronger when it comes from the dates that went into the code. I therefore want each row to hold real dates, pack them for the answer, and compare the item with the dates themselves.

Take the row with bits 0 and 20, where the second code runs from 6 May 2023 to 8 July 2026. Under the present lines, the loop checks that the end month of right 20 equals the one from fromCode, which should be 7. Under the new lines, right 20 must also give 2023, 5 and 6 for its begin and 2026, 7 and 8 for its end. A swap of day and month in the begin half then fails at once.

I compare all six numbers only for the rights that got a code. A right without a code has no dates of its own, and UserPowerItem starts with zeros, while a packed code of 0 stands for year 2000. I do not know which of the two such an item holds, so a check of its year would rest on a guess. The endmonth comparison stays in place for every listed right, and so does the comparison of the held codes.

The table of masks also leaves some edges untried. The comment says that the list has at least 15 entries, but no row sits on that border. Bit 14 with one code should still give 15 entries, and bit 15 should give 16. Bits 31 and 32 together cross the middle of the mask and should give 33. With bits 0 and 20 granted and a single code, the walk stops after bit 0, so 15 rights are listed.

That last row leads to a case that deserves its own test. The mask grants right 20, yet the record does not list it. UserPower promises false from isPowerValid for a right that its record does not list, and "--" for its begin date. The new test expects exactly that for right 20, while right 0 of the same answer, which has code 0 and so no end date, is valid. An implementation that looked only at the mask would fail it or read past the list.

The validity table has a text for the end date but none for the begin date. The same rule is documented for both, namely "--" for a date that is missing or not a day of the calendar. So each row gains a begin text, and two rows differ only in the begin year: 29 February 2024 exists and shows as 2024/02/29, while 29 February 2023 does not and shows as "--". Both rows end on 14 June 2024, which is past at the pinned noon of 15 June, so the right is invalid either way and the rows make no claim about how a begin date affects validity.

The pinned time itself needs care. The test sets it through WallClock::setNowForTesting and hands it back in its last statement. In between, the loop uses ASSERT_TRUE on the parse, and a failing ASSERT returns from the test function. The statement at the end is then skipped, and tests that run later in the same process get noon on 15 June 2024 as the current time. One real failure could thus pull unrelated tests down with it.

I could reset the clock in a TearDown of the fixture, but then every login test would touch a clock that few of them use. A small scoped object suits better, because its destructor runs on an early return too and the pinned time is visible where it is needed. The object can also move the time, which the next case requires. It is not copyable, since a copy would reset the clock when it went away.

Every row of the present table asks at the same moment. An implementation that judged a right once, while parsing, would pass all of them, although a user who stays logged in over midnight would keep a right that has ended. The new test parses one answer and asks the same record at four moments. With an end date of 16 June 2024, the right is valid at 23:00 on the 15th and invalid at 01:00 on the 16th. It stays invalid on 1 January 2025 and is valid again when the clock goes back to 01:00 on the 15th.

I leave out the exact instant of midnight in that test. The present table already has an end date whose midnight is twelve hours past, and one hour on the far side of midnight is enough to show that the time of the question decides. A second right with code 0 goes along in the same answer. It has no end date, so it has to stay valid at all four moments, which shows that a change comes from the end date and not from the clock alone.

The test about the current login answer keeps a pointer to an older record and shows that a withdrawn right becomes invalid there. That would also hold if the record simply stopped answering once it was replaced. A third answer that grants right 0 again tells the two apart, because the older record has to report the right as valid once more. The comment above the test speaks of a second answer only, so it has to change with it.

For prompts, the present checks read the texts of a single answer. Nothing shows that a text disappears when the next answer does not bring it. The new test gives prompts to rights 0 and 14 of a list of 15, and also names 15 and 127, which are not listed and must be passed over. It then parses an answer with no prompt section and one with an empty section, and expects no prompt on any right after either. The earlier record should still hold its own text, since the answer replaces the record.

All of this stays within the tests and asks for nothing that the program does not already promise. The expectations about begin texts and about the empty prompt section rest on the documented behaviour and on the neighbouring checks, so they are the first to confirm when the tests run. What has to be pinned down is simple: the dates of a right arrive complete, its validity depends on the current grant and the current time, and nothing of an older answer shows up in a newer one.

@@ -75,6 +75,39 @@
         return WallClock::fromLocal({.year = year, .month = month, .day = day, .hour = hours});
     }
 };
+
+// Sets the program's time for its scope. The clock is static, so a time left behind would reach the
+// tests that run later; the destructor hands it back even when a failed ASSERT ends the test early.
+struct PinnedClock {
+    explicit PinnedClock(double seconds) { moveTo(seconds); }
+    ~PinnedClock() { WallClock::setNowForTesting(std::nullopt); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+    void moveTo(double seconds) { WallClock::setNowForTesting(seconds); }
+};
+
+// A validity as the dates it stands for. Items are compared with these numbers, so a mistake in
+// unpacking a code cannot hide on both sides of a comparison.
+struct Dates {
+    int beginYear, beginMonth, beginDay;
+    int endYear, endMonth, endDay;
+
+    int32_t code() const
+    {
+        return fx::validity(beginYear, beginMonth, beginDay, endYear, endMonth, endDay);
+    }
+};
+
+void expectDates(const UserPowerItem& item, const Dates& dates)
+{
+    EXPECT_EQ(item.beginyear, dates.beginYear);
+    EXPECT_EQ(item.beginmonth, dates.beginMonth);
+    EXPECT_EQ(item.beginday, dates.beginDay);
+    EXPECT_EQ(item.endyaer, dates.endYear);
+    EXPECT_EQ(item.endmonth, dates.endMonth);
+    EXPECT_EQ(item.endday, dates.endDay);
+}
 
 // Runs every row on the same engine, so each one first resets the file, the account, the session
 // and the status.
@@ -188,34 +221,44 @@
 TEST_F(LoginMessages, ARightIsListedForEachGrantedBitWhileCodesRemain)
 {
     struct Case {
+        const char* name;
         uint64_t mask;
-        std::vector<int32_t> codes;
+        std::vector<Dates> codes;
         size_t listed;
         std::vector<int> carrying;  // rights that got a code, in order
     };
-    const int32_t a = fx::validity(2024, 1, 2, 2025, 3, 4);
-    const int32_t b = fx::validity(2023, 5, 6, 2026, 7, 8);
+    const Dates a{2024, 1, 2, 2025, 3, 4};
+    const Dates b{2023, 5, 6, 2026, 7, 8};
     // Bits are walked upwards from 0 until the codes run out, and the list has at least 15
-    // entries. Bits 0 and 20 with two codes stop after bit 20, which gives 21 entries. Bit 3 with
-    // one code would give 4, so 15 are listed. Bit 2 with two codes leaves one over, so the walk
-    // goes on to the end and lists 64.
+    // entries. Bits 0 and 20 with two codes stop after bit 20, which gives 21 entries; with one
+    // code they stop after bit 0, and right 20 is granted but not listed. Bit 3 with one code
+    // would give 4, so 15 are listed. Bit 2 with two codes leaves one over, so the walk goes on to
+    // the end and lists 64.
     const Case cases[] = {
-        {uint64_t{1} | uint64_t{1} << 20, {a, b}, 21, {0, 20}}, {0, {}, 15, {}},
-        {uint64_t{1} << 3, {a}, 15, {3}}, {uint64_t{1} << 63, {a}, 64, {63}},
-        {uint64_t{1} << 2, {a, b}, 64, {2}},  // a code without a granted right is not used
+        {"bits 0 and 20, two codes", uint64_t{1} | uint64_t{1} << 20, {a, b}, 21, {0, 20}},
+        {"bits 0 and 20, one code", uint64_t{1} | uint64_t{1} << 20, {b}, 15, {0}},
+        {"no bit, no code", 0, {}, 15, {}},
+        {"bit 3, one code", uint64_t{1} << 3, {a}, 15, {3}},
+        {"bit 14, one code", uint64_t{1} << 14, {b}, 15, {14}},
+        {"bit 15, one code", uint64_t{1} << 15, {b}, 16, {15}},
+        {"bits 31 and 32, two codes", uint64_t{3} << 31, {a, b}, 33, {31, 32}},
+        {"bit 63, one code", uint64_t{1} << 63, {a}, 64, {63}},
+        // a code without a granted right is not used
+        {"bit 2, two codes", uint64_t{1} << 2, {a, b}, 64, {2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(c.name);
         fx::Login answer;
         answer.mask = c.mask;
-        answer.codes = c.codes;
+        for (const Dates& dates : c.codes)
+            answer.codes.push_back(dates.code());
         ASSERT_TRUE(parse(answer.body()));
         ASSERT_EQ(e->account().userpower->powerlist.size(), c.listed);
         // The held codes fill 64 slots however many rights are listed. Slots without a code must
         // be 0, which also shows that codes from the case before are gone.
         std::vector<int32_t> expected(64, 0);
         for (size_t i = 0; i < c.carrying.size(); ++i)
-            expected[size_t(c.carrying[i])] = c.codes[i];
+            expected[size_t(c.carrying[i])] = c.codes[i].code();
         EXPECT_EQ(std::vector<int32_t>(
                       e->account().power_datavalue.begin(), e->account().power_datavalue.end()),
             expected);
@@ -223,6 +266,10 @@
             EXPECT_EQ(e->account().userpower->powerlist[right].endmonth,
                 (UserPowerItem::fromCode(expected[right]).endmonth))
                 << right;
+        for (size_t i = 0; i < c.carrying.size(); ++i) {
+            SCOPED_TRACE(c.carrying[i]);
+            expectDates(e->account().userpower->powerlist[size_t(c.carrying[i])], c.codes[i]);
+        }
     }
     // The last case gave code a to right 2, so its validity runs from 2 January 2024 to 4 March
     // 2025.
@@ -234,22 +281,27 @@
 {
     // An end date counts from its midnight. At noon on 15 June an end on the 15th is therefore
     // twelve hours past, while one on the 16th is still twelve hours ahead.
-    WallClock::setNowForTesting(at(2024, 6, 15, 12));
+    const PinnedClock clock(at(2024, 6, 15, 12));
     struct Case {
         int32_t code;
         bool valid;
+        const char* beginText;
         const char* endText;
     };
     // A missing end date and an impossible one both show "--", but only the missing one leaves the
-    // right valid.
+    // right valid. A begin date is shown by the same rule.
     const Case cases[] = {
-        {0, true, "--"},  // no end date
-        {fx::validity(2024, 1, 1, 2024, 6, 16), true, "2024/06/16"},
-        {fx::validity(2024, 1, 1, 2024, 6, 15), false, "2024/06/15"},  // ended at 00:00 today
-        {fx::validity(2024, 1, 1, 2024, 6, 14), false, "2024/06/14"},
-        {fx::validity(2024, 1, 1, 2024, 13, 1), false, "--"},  // no 13th month
-        {fx::validity(2024, 1, 1, 2024, 2, 30), false, "--"},  // no 30 February
-        {fx::validity(2024, 1, 1, 2030, 0, 5), false, "--"},
+        {0, true, "--", "--"},  // neither date
+        {fx::validity(2024, 1, 1, 2024, 6, 16), true, "2024/01/01", "2024/06/16"},
+        // ended at 00:00 today
+        {fx::validity(2024, 1, 1, 2024, 6, 15), false, "2024/01/01", "2024/06/15"},
+        {fx::validity(2024, 1, 1, 2024, 6, 14), false, "2024/01/01", "2024/06/14"},
+        // 2024 has a 29 February, 2023 has none
+        {fx::validity(2024, 2, 29, 2024, 6, 14), false, "2024/02/29", "2024/06/14"},
+        {fx::validity(2023, 2, 29, 2024, 6, 14), false, "--", "2024/06/14"},
+        {fx::validity(2024, 1, 1, 2024, 13, 1), false, "2024/01/01", "--"},  // no 13th month
+        {fx::validity(2024, 1, 1, 2024, 2, 30), false, "2024/01/01", "--"},  // no 30 February
+        {fx::validity(2024, 1, 1, 2030, 0, 5), false, "2024/01/01", "--"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.endText);
@@ -260,6 +312,7 @@
         answer.codes = {c.code};
         ASSERT_TRUE(parse(answer.body()));
         UserPower& power = *e->account().userpower;
+        EXPECT_EQ(power.getPowerBeginDataString(40), c.beginText);
         EXPECT_EQ(power.isPowerValid(40), c.valid);
         EXPECT_EQ(power.getPowerValidString(40), c.valid ? "有效" : "无效");
         EXPECT_EQ(power.getPowerEndDataString(40), c.endText);
@@ -270,14 +323,58 @@
     // the plain answers instead of reading past the end.
     EXPECT_FALSE(e->account().userpower->isPowerValid(64));
     EXPECT_EQ(e->account().userpower->getPowerBeginDataString(99), "--");
-    // The time was set through a static function and not on the fixture, so it has to be taken
-    // back before other tests ask for the date.
-    WallClock::setNowForTesting(std::nullopt);
-}
-
-// Keeps a pointer to the rights of the first answer across a second one. Code 0 has no end date,
-// so only the withdrawn bit in the second mask can make the right invalid, and the older pointer
-// has to report that too.
+}
+
+// Asks one and the same record at several times. A validity worked out once, while the answer is
+// parsed, would pass the test above but not this one.
+TEST_F(LoginMessages, ValidityIsJudgedAtTheTimeOfTheQuestion)
+{
+    PinnedClock clock(at(2024, 6, 15, 12));
+    fx::Login answer;
+    answer.mask = 0x3;
+    answer.codes = {fx::validity(2024, 1, 1, 2024, 6, 16), 0};
+    ASSERT_TRUE(parse(answer.body()));
+    UserPower& power = *e->account().userpower;
+
+    struct Moment {
+        const char* name;
+        double now;
+        bool valid;
+    };
+    const Moment moments[] = {
+        {"the evening before the end date", at(2024, 6, 15, 23), true},
+        {"the first hour of the end date over", at(2024, 6, 16, 1), false},
+        {"the next year", at(2025, 1, 1), false},
+        {"the clock set back", at(2024, 6, 15, 1), true},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        clock.moveTo(moment.now);
+        EXPECT_EQ(power.isPowerValid(0), moment.valid);
+        EXPECT_EQ(power.getPowerValidString(0), moment.valid ? "有效" : "无效");
+        EXPECT_EQ(power.getPowerEndDataString(0), "2024/06/16");
+        EXPECT_TRUE(power.isPowerValid(1));  // no end date, so no time ends it
+    }
+}
+
+// The single code goes to right 0 and the list ends at right 14, so the mask grants right 20
+// without the record having dates for it.
+TEST_F(LoginMessages, AGrantedRightThatIsNotListedIsNotValid)
+{
+    fx::Login answer;
+    answer.mask = uint64_t{1} | uint64_t{1} << 20;
+    answer.codes = {0};
+    ASSERT_TRUE(parse(answer.body()));
+    UserPower& power = *e->account().userpower;
+    ASSERT_EQ(power.getPowerCount(), 15);
+    EXPECT_TRUE(power.isPowerValid(0));
+    EXPECT_FALSE(power.isPowerValid(20));
+    EXPECT_EQ(power.getPowerBeginDataString(20), "--");
+}
+
+// Keeps a pointer to the rights of the first answer across two later ones. Code 0 has no end date,
+// so only the bit in the later masks can change the validity, and the older pointer has to report
+// the right as withdrawn and then as granted again.
 TEST_F(LoginMessages, ValidityFollowsTheCurrentLoginAnswer)
 {
     fx::Login answer;
@@ -290,6 +387,10 @@
     answer.codes = {};
     ASSERT_TRUE(parse(answer.body()));
     EXPECT_FALSE(earlier->isPowerValid(0));
+    answer.mask = 1;
+    answer.codes = {0};
+    ASSERT_TRUE(parse(answer.body()));
+    EXPECT_TRUE(earlier->isPowerValid(0));
 }
 
 TEST_F(LoginMessages, TextsOfTheResultSessionAndRights)
@@ -326,6 +427,38 @@
     EXPECT_EQ(e->account().userpower->powerlist[7].getPowerPromptString(), "包月服务");
     EXPECT_EQ(e->account().userpower->powerlist[0].getPowerPromptString(), "首项");
     EXPECT_EQ(e->account().userpower->powerlist[1].getPowerPromptString(), "");
+}
+
+// Without codes the list ends at right 14, so 15 is the first index to be passed over. The later
+// answers bring no prompts, once by ending after the codes and once with a count of 0, and must
+// not show those of the first.
+TEST_F(LoginMessages, PromptsBelongToTheListedRightsOfTheirOwnAnswer)
+{
+    using Prompts = std::vector<std::pair<int8_t, std::string>>;
+    fx::Login answer;
+    answer.prompts = Prompts{{15, "skipped"}, {14, "末项"}, {127, "skipped"}, {0, "首项"}};
+    ASSERT_TRUE(parse(answer.body()));
+    const std::shared_ptr<UserPower> earlier = e->account().userpower;
+    ASSERT_EQ(earlier->powerlist.size(), 15u);
+    for (size_t right = 0; right < earlier->powerlist.size(); ++right) {
+        std::string expected;
+        if (right == 0)
+            expected = "首项";
+        else if (right == 14)
+            expected = "末项";
+        EXPECT_EQ(earlier->powerlist[right].getPowerPromptString(), expected) << right;
+    }
+
+    for (const bool emptyList : {false, true}) {
+        SCOPED_TRACE(emptyList);
+        answer.prompts.reset();
+        if (emptyList)
+            answer.prompts.emplace();
+        ASSERT_TRUE(parse(answer.body()));
+        for (const UserPowerItem& item : e->account().userpower->powerlist)
+            EXPECT_TRUE(item.getPowerPromptString().empty());
+    }
+    EXPECT_EQ(earlier->powerlist[14].getPowerPromptString(), "末项");
 }
 
 // The parser has to read the whole body before it changes anything. Every shorter prefix is tried
